The up-down control can be stepped by method call, by arrow button or by arrow key. The table of step cases, the default-range test and the last-position test use method calls alone, so a fault in the button or key path at a limit, outside the range or with a reversed range could slip through there. Run those three tests for each way of stepping, reported separately, and let a failing table case show its range. Also cover stepping down in a reversed range and both of its limits, down steps with the control disabled or its buddy disabled, and stepping after the control is enabled again.

The central test here is the table in StepsFromTheBuddysNumberAndStaysWithinTheRange. It sets a range, puts a text into the buddy, takes one step and compares the text afterwards. The step itself is always Arrows().StepUp() or Arrows().StepDown(), so the table says nothing about a click on an arrow button or a key pressed in the edit.

The opening comment promises more than that. It says that a step starts from the text when that is a number, even one outside the range, and from the last position otherwise, and that the result is held to the range. It makes no distinction between the ways of stepping. The default-range test and the last-position test have the same limitation as the table, because both take their step with StepUp().

The buttons and the keys probably end up in the same two methods, in which case the extra runs pass at once. That wiring is still worth pinning down, because it is where a mistake would be easy to make. Swapped buttons, or a key handler that adds one instead of moving towards the upper value, would pass every row of a table that only calls the methods.

A second weakness is the trace. It is built from the buddy text and the direction only. The table holds the text 10 with an up step twice, once for 2..35 with 11 expected and once for 35..2 with 9 expected, and both rows give the trace "10 up". Including the range, as in "10" in 35..2 up, tells the two rows apart.

I make the way of stepping a parameter of the test. StepRoute names the three routes, StepDirection the two directions, and StepBy in the existing fixture performs one step for a given pair. A small derived fixture, UpDownStepTest, takes the route from GetParam(), so its tests only say Step(StepDirection::Up) or Step(StepDirection::Down).

The obvious alternative is an inner loop over the routes inside each test. That would be shorter, but all three routes would then share one dialog, and this control remembers its last position. State left by the method call could hide a fault in the key path. With a parameterised test each route gets its own fixture and therefore its own Dialog, and the report names the route that fails.

StepBy belongs in UpDownControlTest rather than in the derived fixture because the tests about disabled controls need it with a fixed route. They cannot run for all three routes. The checks at hand do not settle what a direct StepUp() does while the up-down itself is disabled, so I do not assert anything about it.

Take the row with the text 0, an up step and the range 2..35. At present it calls StepUp() once and expects 2. With the parameter it expects 2 from the call, from a click on UpButton() and from Qt::Key_Up sent to the edit. The row with 10 in 35..2 expects 9 from each of them, which shows that the Up key also means towards the upper value and not simply a larger number.

The reversed range has only that one row today, so I add three. A down step from 10 in 35..2 gives 11, because down moves towards the lower value, which is 35. An up step from 2 stays at 2, and a down step from 35 stays at 35. These results follow from the rule that the first row already states, together with the rule that a result is held to the range.

A new control has the range 100..0, so it is reversed as well. The present test takes 50 up to 49 and stops there. I keep that check for each route and add a step down, which brings the edit back to 50. The two checks on Lower() and Upper() stay as they are.

In the last-position test the buddy holds the word many, Pos() is 3, and one step up gives 4. After that I check that Pos() returns 4, put another word into the edit and step down, expecting 3. The call to Pos() is deliberate: reading a number in range makes it the last position, so the second step has a known start. It also exercises the down direction from a text that is no number.

The test with a disabled buddy goes from 0 to 2 to 3 by clicks on the up button. I continue with a click down to 2 and a method call up to 3, so both of these routes are seen writing into a disabled edit. No key is tried, because a disabled edit cannot take the focus and a user could therefore never press one there.

When the up-down itself is disabled, the present code clicks up, presses Up and then checks once for 10. Checking after every single step shows which of the two got through, and adding the down button and the Down key closes the other direction. Once dlg_.Enable(kArrows) has run, a click takes 10 to 11 and the Down key takes it back to 10, which confirms that enabling restores both the button and the key.

Every existing expectation remains. What somebody running the suite will notice is that the three parameterised tests get new full names, under EveryRoute/UpDownStepTest with Call, Button or Key at the end, so a saved filter on their old names would have to be adapted. The parameter support comes with GoogleTest, which these tests already use, so no further include is needed.

@@ -16,7 +16,8 @@
 // the edit shows after steps by method call, arrow button or arrow key. The edit's text and the
 // control's last position work together. A step starts from the text when that is a number, even
 // one outside the range, and from the last position otherwise. The result is held to the range and
-// written back to the edit, which is where the tests read it.
+// written back to the edit, which is where the tests read it. None of this depends on the way the
+// step is made, so the tests of these rules run once for each of the three.
 constexpr int kBuddy = 1032;
 constexpr int kArrows = 1031;
 
@@ -43,6 +44,16 @@
     };
 }
 
+// The ways to make a step: the control's own methods, its arrow buttons, the keys in the edit.
+enum class StepRoute { Call, Button, Key };
+enum class StepDirection { Up, Down };
+
+// Ends the name of a test that runs once per route.
+std::string RouteName(const ::testing::TestParamInfo<StepRoute>& info) {
+    if (info.param == StepRoute::Call) return "Call";
+    return info.param == StepRoute::Button ? "Button" : "Key";
+}
+
 class UpDownControlTest : public ::testing::Test {
   protected:
     // Both accessors dereference the lookup directly, so the ids must stay in the template with
@@ -50,45 +61,78 @@
     UpDownControl& Arrows() { return *dlg_.UpDown(kArrows); }
     EditControl& Buddy() { return *dlg_.Edit(kBuddy); }
 
+    // Makes one step. A key goes to the edit, as it does when the user types there.
+    void StepBy(StepRoute route, StepDirection direction) {
+        const bool up = direction == StepDirection::Up;
+        switch (route) {
+            case StepRoute::Call:
+                up ? Arrows().StepUp() : Arrows().StepDown();
+                break;
+            case StepRoute::Button:
+                (up ? Arrows().UpButton() : Arrows().DownButton())->click();
+                break;
+            case StepRoute::Key:
+                QTest::keyClick(&Buddy(), up ? Qt::Key_Up : Qt::Key_Down);
+                break;
+        }
+    }
+
     Dialog dlg_{WaitTimeTemplate()};
 };
 
-TEST_F(UpDownControlTest, StepsFromTheBuddysNumberAndStaysWithinTheRange) {
-    enum Action { Up, Down };
+// Runs each of its tests once for every route, each time with a new dialog, so that no position
+// left by one route can help another.
+class UpDownStepTest : public UpDownControlTest, public ::testing::WithParamInterface<StepRoute> {
+  protected:
+    void Step(StepDirection direction) { StepBy(GetParam(), direction); }
+};
+
+TEST_P(UpDownStepTest, StepsFromTheBuddysNumberAndStaysWithinTheRange) {
+    using D = StepDirection;
     struct Case {
         int lower, upper;
         const char* buddy;
-        Action action;
+        D direction;
         const char* expected;
     };
     // A value outside the range lands on the nearest limit, not one step past it: "0" up in 2..35
     // gives 2, not 3, and "-3" up in 1..4 gives 1. Up means towards the upper value, so with 35..2
     // it takes 10 to 9.
     const Case cases[] = {
-        {2, 35, "10", Up, "11"}, {2, 35, "10", Down, "9"},
-        {2, 35, " 7 ", Up, "8"}, {2, 35, "35", Up, "35"},  // cannot go higher than the top
-        {2, 35, "2", Down, "2"},                           // nor lower than the bottom
-        {2, 35, "0", Up, "2"},                             // outside the range: the first step brings it in
-        {2, 35, "0", Down, "2"}, {2, 35, "99", Down, "35"},
-        {2, 35, "99", Up, "35"}, {35, 2, "10", Up, "9"},  // a range given top first runs the other way
-        {1, 4, "-3", Up, "1"},
+        {2, 35, "10", D::Up, "11"},
+        {2, 35, "10", D::Down, "9"},
+        {2, 35, " 7 ", D::Up, "8"},
+        {2, 35, "35", D::Up, "35"},  // cannot go higher than the top
+        {2, 35, "2", D::Down, "2"},  // nor lower than the bottom
+        {2, 35, "0", D::Up, "2"},    // outside the range: the first step brings it in
+        {2, 35, "0", D::Down, "2"},
+        {2, 35, "99", D::Down, "35"},
+        {2, 35, "99", D::Up, "35"},
+        {35, 2, "10", D::Up, "9"},  // a range given top first runs the other way
+        {35, 2, "10", D::Down, "11"},
+        {35, 2, "2", D::Up, "2"},  // and still stops at both limits
+        {35, 2, "35", D::Down, "35"},
+        {1, 4, "-3", D::Up, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.buddy) + (c.action == Up ? " up" : " down"));
+        SCOPED_TRACE("\"" + std::string(c.buddy) + "\" in " + std::to_string(c.lower) + ".." +
+                     std::to_string(c.upper) + (c.direction == D::Up ? " up" : " down"));
         Arrows().SetRange(c.lower, c.upper);
         Buddy().SetText(c.buddy);
-        c.action == Up ? Arrows().StepUp() : Arrows().StepDown();
+        Step(c.direction);
         EXPECT_EQ(Buddy().text().toStdString(), c.expected);
     }
 }
 
-TEST_F(UpDownControlTest, ANewControlHasTheWindowsDefaultRange) {
+TEST_P(UpDownStepTest, ANewControlHasTheWindowsDefaultRange) {
     // The lower value is the larger one, so up counts down: 50 becomes 49.
     EXPECT_EQ(Arrows().Lower(), 100);
     EXPECT_EQ(Arrows().Upper(), 0);
     Buddy().SetText("50");
-    Arrows().StepUp();
+    Step(StepDirection::Up);
     EXPECT_EQ(Buddy().text(), "49");
+    Step(StepDirection::Down);
+    EXPECT_EQ(Buddy().text(), "50");
 }
 
 TEST_F(UpDownControlTest, SettingTheRangeLeavesTheBuddyAlone) {
@@ -98,14 +142,19 @@
     EXPECT_EQ(Buddy().text(), "0");
 }
 
-TEST_F(UpDownControlTest, WithoutANumberInTheBuddyItStepsFromItsLastPosition) {
+TEST_P(UpDownStepTest, WithoutANumberInTheBuddyItStepsFromItsLastPosition) {
     Arrows().SetRange(1, 4);
     Arrows().SetPos(3);
     EXPECT_EQ(Buddy().text(), "3");
     Buddy().SetText("many");
     EXPECT_EQ(Arrows().Pos(), 3);
-    Arrows().StepUp();
+    Step(StepDirection::Up);
     EXPECT_EQ(Buddy().text(), "4");
+    // Reading the 4 makes it the last position, and the next step starts there.
+    EXPECT_EQ(Arrows().Pos(), 4);
+    Buddy().SetText("few");
+    Step(StepDirection::Down);
+    EXPECT_EQ(Buddy().text(), "3");
 }
 
 TEST_F(UpDownControlTest, PosReadsTheBuddyWhenItHoldsANumberInRange) {
@@ -148,6 +197,11 @@
     EXPECT_EQ(Buddy().text(), "2");
     Arrows().UpButton()->click();
     EXPECT_EQ(Buddy().text(), "3");
+    // A disabled edit cannot take the focus, so no key is tried here.
+    StepBy(StepRoute::Button, StepDirection::Down);
+    EXPECT_EQ(Buddy().text(), "2");
+    StepBy(StepRoute::Call, StepDirection::Up);
+    EXPECT_EQ(Buddy().text(), "3");
 }
 
 TEST_F(UpDownControlTest, IsEnabledApartFromItsBuddy) {
@@ -155,14 +209,28 @@
     Buddy().SetText("10");
     dlg_.Enable(kArrows, false);
     EXPECT_TRUE(dlg_.IsEnabled(kBuddy));
-    Arrows().UpButton()->click();
-    QTest::keyClick(&Buddy(), Qt::Key_Up);
-    EXPECT_EQ(Buddy().text(), "10");  // a disabled up-down steps neither by arrow nor by key
+    // A disabled up-down steps neither by arrow nor by key, in either direction.
+    StepBy(StepRoute::Button, StepDirection::Up);
+    EXPECT_EQ(Buddy().text(), "10");
+    StepBy(StepRoute::Key, StepDirection::Up);
+    EXPECT_EQ(Buddy().text(), "10");
+    StepBy(StepRoute::Button, StepDirection::Down);
+    EXPECT_EQ(Buddy().text(), "10");
+    StepBy(StepRoute::Key, StepDirection::Down);
+    EXPECT_EQ(Buddy().text(), "10");
 
     dlg_.Enable(kArrows);
+    StepBy(StepRoute::Button, StepDirection::Up);
+    EXPECT_EQ(Buddy().text(), "11");
+    StepBy(StepRoute::Key, StepDirection::Down);
+    EXPECT_EQ(Buddy().text(), "10");
     dlg_.Enable(kBuddy, false);
     EXPECT_TRUE(dlg_.IsEnabled(kArrows));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, UpDownStepTest,
+                         ::testing::Values(StepRoute::Call, StepRoute::Button, StepRoute::Key),
+                         RouteName);
+
 }  // namespace
 }  // namespace quillon::ui
